The biplane window has four fields that may be negative: the three leading-edge offsets and the stagger. The per-field check compares caption, unit, Tag, picture and order, but not whether a field takes a minus, so an offset field built as a plain number field would pass it. Please have the biplane window test check for each of the fifteen entry fields whether it is signed, and what a minus typed after digits leaves in it. Also cover replacing a selected positive stagger with a negative one and recalculating, since that is how a user compares the two wing arrangements.

The test already declares kSignedNames, with EditXh, EditXd, EditXv and EditS in it, right beside the worked example. The per-field check, however, ends with the Tag, the picture name from FieldPicture and the index in EntryFields(). None of these depends on whether the field accepts a minus. The list therefore states a fact about the window that this check does not hold the window to.

The gap matters because the kind is chosen separately for each field when the window is built. AddEntryField takes a FieldKind as its own argument, next to the Tag and the picture file, so a wrong kind leaves the other properties correct. Suppose EditXd were created with FieldKind::Number. It would still have Tag 1, picture biplane08.gif and index 7, and the present comparisons would pass. The user, however, could not type a forward offset for the lower wing. With the new comparison, Kind() == SignedNumber is false while kSignedNames.contains("EditXd") is true, so the row fails and names the field.

I put that comparison into the existing per-field check, because the field and its index are already at hand there. KeyFilter::Of returns the filter installed on a field, or null, so I verify the pointer before I ask for its kind. This also catches an entry field that has no filter at all. Comparing two booleans checks both directions: a signed field missing from the list fails just as a listed field without the signed kind does. Since KeyFilter is now used by name, I include key_filter.h directly instead of relying on another header to bring it in.

The kind alone says what the window intends, not what the user gets, so I also want a check that goes through the keyboard. The comment on the calculation test says that "60-" puts the minus in front of the stagger, and I use the same typing order for every field in kBiplaneFields. Typing "25-" into EditXh has to leave "-25", while the same keys in EditLh have to leave "25", because the filter drops a minus in a plain number field. The expected text for each row comes from kSignedNames, so the signed fields stay listed in one place.

I considered typing the minus first, as "-25", into an empty field. The filter's header promises that the minus goes in front of the text, but it does not say where the caret stands afterwards, and the position of the following digits depends on that. I would rather not fix an expectation I cannot derive, so the per-field rows keep the minus last. Each row opens a fresh window, which means that TypeInto starts from an empty field and nothing from a previous row can affect the text.

Typing the minus first is well defined in one situation, namely over a selection. The filter's header describes it: selecting "60" and typing "-20" gives "-20", because the minus replaces the selection like any other character. This is also what a user does to compare a lower wing behind the upper one with a lower wing ahead of it. The second new test therefore fills in the worked example, calculates, selects the stagger and types "-60" over it.

That test pins the results as well as the text. With a stagger of 60 the first calculation gives 95,8, and after retyping it the second gives 46,09 and 18,44. Checking EditS before the second calculation separates a typing fault from a calculation fault. If the minus were merely put in front of the old text instead of replacing it, the comparison with "-60" could already fail there. Checking the first position as well shows that the second one really replaces an earlier result. The recorded messages have to be empty, so a refused text cannot go unnoticed either.

Nothing in the window itself has to change, because these checks describe what the filter's header already promises. I also leave out a minus typed over a selection in a plain number field. The filter discards the character there, but whether the selected text survives is a question for the filter's own tests rather than for this window. The comment on kSignedNames now says what the list decides, so that a signed field introduced later is also entered there.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "form_biplane.h"
+#include "key_filter.h"
 #include "platform.h"
 #include "ui_test_support.h"
 
@@ -28,6 +29,8 @@
 const QStringList kBiplaneFields = {"EditLh", "EditB1h", "EditB2h", "EditXh",  "EditLd",
                                  "EditB1d", "EditB2d", "EditXd", "EditLv",  "EditB1v",
                                  "EditB2v", "EditXv",  "EditLkv", "EditS",  "EditR"};
+// The fields that take a minus: the three leading-edge offsets and the stagger. The tests expect
+// every other entry field to refuse one.
 const QStringList kSignedNames = {"EditXh", "EditXd", "EditXv", "EditS"};
 
 // The worked example: upper wing, lower wing, tailplane, distance, stagger, margin.
@@ -142,6 +145,11 @@
         // biplane01.gif, and EditS at 13 has biplane14.gif.
         QCOMPARE(w.FieldPicture(edit), QStringLiteral("biplane%1.gif").arg(index + 1, 2, 10, QChar('0')));
         QCOMPARE(w.EntryFields().indexOf(edit), index);
+        // The kind is given to each field separately, so a wrong one would leave all of the above
+        // correct.
+        const ui::KeyFilter* filter = ui::KeyFilter::Of(edit);
+        QVERIFY(filter);
+        QCOMPARE(filter->Kind() == ui::FieldKind::SignedNumber, kSignedNames.contains(field));
     }
 
 
@@ -189,6 +197,43 @@
     }
 
 
+    // A minus typed after the digits goes in front of them in a signed field and is dropped in
+    // any other. Each row opens a fresh window, so the typing starts in an empty field.
+    void typedMinusEntersSignedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        for (const QString& name : kBiplaneFields)
+            QTest::newRow(qPrintable(name)) << name << (kSignedNames.contains(name) ? "-25" : "25");
+    }
+    void typedMinusEntersSignedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        Open();
+        TypeInto(Field(field), "25-");
+        QCOMPARE(Field(field)->text(), shown);
+    }
+
+    // Over a selection the minus replaces the old text like any other character, so the stagger
+    // can be turned round by typing the new value from its sign on.
+    void staggerRetypedOverItsSelection()
+    {
+        ui::TFormBiplane& w = Open();
+        Fill(kExample);
+        w.Button1->click();
+        QCOMPARE(w.EditT->text(), QStringLiteral("95,8"));
+        w.EditS->setFocus();
+        QCoreApplication::processEvents();
+        w.EditS->selectAll();
+        Type("-60");
+        QCOMPARE(w.EditS->text(), QStringLiteral("-60"));
+        w.Button1->click();
+        QVERIFY2(errors_->Messages().isEmpty(), qPrintable(errors_->Messages().join('\n')));
+        QCOMPARE(w.EditT->text(), QStringLiteral("46,09"));
+        QCOMPARE(w.EditTproc->text(), QStringLiteral("18,44"));
+    }
+
     // Typed as a user would, field after field; "60-" types the stagger
     // with the minus after the digits, which puts it in front.
     void calculationThroughTheWindow_data()
